The framing tests judge whether a connection is still usable mostly by asking IsBroken(), and do not check that the next exchange works. After a taken or refused reply frame, the next frame and the next command should be shown to pass, or to fail when the connection is broken. Replies cut off at any byte, a reply resumed after the time limit, the "+rm", "+dl" and "+cb" notices, and commands refused by Request and Post need the same scrutiny. Missing client bytes should fail a test instead of blocking it, and a failed assertion should not leak the test's descriptors.

The point of this framing is that both ends agree on where the next message starts. ReplyFramesAreTakenOrRefused has a `broken` column for this, and the comment beside it says that false means the next frame can still be read. The loop never reads a next frame, though. It calls RecvMess once, compares the reply, compares IsBroken() and closes the descriptor.

Take the case "line end not counted", which is Frame(3, "+ok"), seven bytes on the wire. Today the test is satisfied when RecvMess gives nullopt and IsBroken() is false. Suppose RecvMess refused the frame after taking just the length word. Both checks would still pass, with "+ok" left in the socket. If a good frame follows, such a client would read the three letters and the first zero of the next length as the length 0x2B6F6B00, and the good reply would be lost.

So each case should be followed by another frame. I queue Frame(5, "+go\r\n") behind the bytes of the case in the same write. For a case that leaves the connection usable, the second RecvMess has to give "+go", and a "db-getpos" has to return 15 and arrive as a whole frame. With the hypothetical client above, "+go" does not come back and the case fails under its own name.

For the two cases with an oversized length, the expectation is the opposite. The good frame is in the socket as well, but RecvMess must give nullopt again, SendMess must give -1, and the server's end must see nothing. That is what a broken connection promises: every operation fails without touching the socket until Close.

The second weakness is the test's own handling of the socket pair. The fixture, the frame table and the test of the closed peer each open a pair, adopt one end and close the other by hand. If an ASSERT_EQ fails in the table or in the closed-peer part, the function returns before ::close and the descriptor leaks. A small class that owns the server's end removes the repetition and closes it in its destructor. I prefer that to more helpers on the fixture, because the table needs a fresh pair for each case.

Reading on the server's side also needs care. The command test calls ::read for 15 bytes, and the record test calls ::recv with MSG_WAITALL for a computed size. If the client sends too little while its end stays open, the record test waits forever, and so does the command test if nothing comes at all. The client sends from the same thread, so everything it sent is already queued when the test looks. I can therefore drain the socket with MSG_DONTWAIT and compare the whole result. Missing bytes then become a failed comparison, and so do surplus ones.

I keep a separate question for silence. The present checks expect ::recv with MSG_DONTWAIT to return -1, and the comment explains that a closed peer would give 0. A return of -1 can also mean a reset connection, so I require errno to be EAGAIN too. The existing expectation stays and becomes slightly stricter, and it still shows that a broken client holds its socket open.

The cut-off reply is tested today at one position: two zero bytes of a length word, then the peer leaves. A frame for "+ok" is 9 bytes long, so I can let the peer leave after 0 to 8 of them. That covers a peer that sends nothing, a cut inside the length word, a cut exactly behind it and a cut inside the text. The old two-byte case is the third round of that loop. The Serve("") call in that part writes no bytes to an unrelated connection, so it can go.

A stall inside a reply differs from a peer that leaves, because the missing bytes may still arrive. I send 6 of the 9 bytes, let the 100 ms limit pass, and then send the remaining 3 followed by a complete second reply. The client must still give nullopt. If it resumed reading, it would take a late answer for the answer to a later command, which is the confusion that the broken state prevents.

The notice loop is covered here by one "+to" exchange. "+rm", "+dl" and "+cb" follow different patterns: "+rm" is echoed and the next reply awaited, "+dl" also carries a record block and expects an acknowledgement, and "+cb" is echoed, takes one reply and counts as success. These patterns come from the contract of PkHandleServerReplies. A table with the served bytes, the result and the exact bytes sent back suits them, and a trailing "+go" frame shows that the loop took neither too much nor too little.

For "+dl", I build a block with 24 equal letters and zeros up to 8192 bytes. The acknowledgement starts at the fifth byte, so it has to be 20 letters in a frame that counts 22. Using one repeated letter keeps the case independent of any byte-order conversion of the record's leading numbers. One case puts "+rm", "+dl" and "+to" in a row, where a single miscounted block would disturb everything behind it. With a null instance there is nothing to refresh, which suits a framing test.

The sendable-command test calls PkIsSendableCommand as a pure function, so it does not show that the connection honours the answer. Request and Post promise a refusal with last error 7 before anything goes out. I check this with a tab inside a path and with a text of 12283 characters, one more than fits. After these refusals the same connection must carry a normal Request and a Post. Finally, a Request that gets no reply has to set last error 1001. I provoke that with a short time limit instead of closing the peer, because a write to a closed socket could raise a signal.

Some details have to stay as they are. The literal bytes "\0\0\0\x0b" and "\0\0\x1f\xfe" remain written out, because comparing everything against a frame-building helper could hide a mistake that helper and client share. The helper for a correctly counted frame builds on Frame, whose separate length argument is still needed to announce wrong counts. The time limit is global, so the fixture's destructor still puts 600 s back, also after the tests that shorten it.

Everything stays within this test file, and the product code does not change. The added waiting is small: two more waits of 100 ms, for the stalled reply and the unanswered Request. The largest amount queued at once is two 8192-byte blocks and a few short frames, which a default socket buffer should probably hold, as the single-threaded style of these tests requires. The errno check needs <cerrno>.

@@ -1,6 +1,7 @@
 // The data-server framing on a socket pair: the bytes of a command frame, which reply frames are taken and
-// which refused (and whether the stream is still in step), the time limit, the reading of reply texts,
-// which commands may be sent, the greeting with its client record, and the kind-of-host query.
+// which refused (and whether the next exchange still works), the time limit, the notices before a reply,
+// the reading of reply texts, which commands may be sent, the greeting with its client record, and the
+// kind-of-host query.
 #include "objectdb/pk_environment.h"
 #include "objectdb/pk_remote_file.h"
 #include "objectdb/pk_server_commands.h"
@@ -11,36 +12,71 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <optional>
 
 namespace {
 
+// The server's end of a socket pair; the client given to the constructor takes over the other end. The
+// descriptor closes with the object, also when a failed assertion ends the test early.
+class Peer {
+public:
+    explicit Peer(PkExtSocket& client)
+    {
+        int pair[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        client.Adopt(pair[0]);
+        m_socket = pair[1];
+    }
+    ~Peer() { Leave(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    void Send(const std::string& bytes)
+    {
+        ASSERT_EQ(::write(m_socket, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // Everything the client has sent and the test has not taken yet. The client sends from the test's own
+    // thread, so all of it is queued by now: missing bytes fail a comparison and never block the test.
+    std::string Received()
+    {
+        std::string bytes;
+        char piece[4096];
+        for (ssize_t n; (n = ::recv(m_socket, piece, sizeof piece, MSG_DONTWAIT)) > 0;)
+            bytes.append(piece, std::size_t(n));
+        return bytes;
+    }
+    // Whether nothing is queued while the client still holds its end open; a closed end gives 0 or
+    // another error.
+    bool IsSilent()
+    {
+        char byte;
+        return ::recv(m_socket, &byte, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
+    }
+    void Leave()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
+    }
+
+private:
+    int m_socket = -1;
+};
+
 // A client on one end of a socket pair; the test plays the server on the other.
 class FramingTest : public ::testing::Test {
 protected:
-    // The client takes over the first descriptor through Adopt, while the second stays a plain
-    // descriptor that the tests read and write directly and the destructor closes.
-    FramingTest()
-    {
-        int pair[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        m_client.Adopt(pair[0]);
-        m_server = pair[1];
-        // The limit is set by a free function and not per connection, so the destructor has to put
-        // 600 s back for tests that run later.
-        PkSetServerReplyTimeLimit(2s);
-    }
-    ~FramingTest() override
-    {
-        ::close(m_server);
-        PkSetServerReplyTimeLimit(600s);
-    }
+    // The limit is set by a free function and not per connection, so the destructor has to put
+    // 600 s back for tests that run later.
+    FramingTest() { PkSetServerReplyTimeLimit(2s); }
+    ~FramingTest() override { PkSetServerReplyTimeLimit(600s); }
 
     // Replies are queued before the client asks for them. This lets one thread play both sides, as
     // long as the bytes fit in the socket buffer.
-    void Serve(const std::string& bytes) { ASSERT_EQ(::write(m_server, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    void Serve(const std::string& bytes) { m_server.Send(bytes); }
     // The length is passed apart from the text so that a test can announce a count that does not
     // match. Frame(5, "+ok\r\n") gives 0 0 0 5 and then the five bytes.
     static std::string Frame(std::uint32_t n, const std::string& text)
@@ -48,9 +84,11 @@
         const char length[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
         return std::string(length, 4) + text;
     }
+    // A well-formed frame of either direction: the text with its line end, both counted.
+    static std::string Line(const std::string& text) { return Frame(std::uint32_t(text.size() + 2), text + "\r\n"); }
 
     PkExtSockClient m_client;
-    int m_server = -1;
+    Peer m_server{m_client};
 };
 
 }  // namespace
@@ -60,11 +98,9 @@
     // 15 is the 4-byte length word, 9 characters of text and 2 bytes of line end. The length word
     // itself counts 11, the text with its line end.
     EXPECT_EQ(m_client.SendMess("db-getpos"), 15);
-    char bytes[15];
-    ASSERT_EQ(::read(m_server, bytes, sizeof bytes), 15);
     // The literal is split after \x0b because the "db" that follows would be read as more hex
     // digits. The explicit 15 is needed because the string starts with zero bytes.
-    EXPECT_EQ(std::string(bytes, sizeof bytes), std::string("\0\0\0\x0b" "db-getpos\r\n", 15));
+    EXPECT_EQ(m_server.Received(), std::string("\0\0\0\x0b" "db-getpos\r\n", 15));
 }
 
 TEST_F(FramingTest, ReplyFramesAreTakenOrRefused)
@@ -99,14 +135,21 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own pair, since a connection broken by one case could not serve the
         // next.
-        int pair[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
         PkExtSockClient client;
-        client.Adopt(pair[0]);
-        ASSERT_EQ(::write(pair[1], c.bytes.data(), c.bytes.size()), ssize_t(c.bytes.size()));
+        Peer server(client);
+        // The good frame behind the case is found only by a client that took exactly the case's bytes.
+        server.Send(c.bytes + Frame(5, "+go\r\n"));
         EXPECT_EQ(client.RecvMess(), c.reply);
         EXPECT_EQ(client.IsBroken(), c.broken);
-        ::close(pair[1]);
+        if (c.broken) {
+            EXPECT_EQ(client.RecvMess(), std::nullopt);
+            EXPECT_EQ(client.SendMess("db-getpos"), -1);
+            EXPECT_TRUE(server.IsSilent());
+        } else {
+            EXPECT_EQ(client.RecvMess(), "+go");
+            EXPECT_EQ(client.SendMess("db-getpos"), 15);
+            EXPECT_EQ(server.Received(), Line("db-getpos"));
+        }
     }
 }
 
@@ -120,20 +163,31 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
     EXPECT_TRUE(m_client.IsBroken());
     EXPECT_EQ(m_client.SendMess("db-getpos"), -1);   // nothing more goes out
-    char byte;
-    // With MSG_DONTWAIT, -1 means that nothing is queued. A closed peer would give 0, so the
-    // broken client still holds its socket open.
-    EXPECT_EQ(::recv(m_server, &byte, 1, MSG_DONTWAIT), -1);
-
-    PkExtSockClient closed;
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    closed.Adopt(pair[0]);
-    Serve("");
-    ASSERT_EQ(::write(pair[1], "\0\0", 2), 2);   // half a length word, then the peer leaves
-    ::close(pair[1]);
-    EXPECT_EQ(closed.RecvMess(), std::nullopt);
-    EXPECT_TRUE(closed.IsBroken());
+    // The broken client still holds its socket open.
+    EXPECT_TRUE(m_server.IsSilent());
+
+    // The peer leaves after the first bytes of a good reply: before it, inside the length word, right
+    // behind the length word, or inside the text.
+    const std::string reply = Line("+ok");
+    for (std::size_t sent = 0; sent < reply.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        PkExtSockClient closed;
+        Peer server(closed);
+        server.Send(reply.substr(0, sent));
+        server.Leave();
+        EXPECT_EQ(closed.RecvMess(), std::nullopt);
+        EXPECT_TRUE(closed.IsBroken());
+    }
+
+    // A reply that stalls in its text stays lost when the rest comes after the limit, and so does the
+    // reply behind it: the client could not tell which command either of them answers.
+    PkExtSockClient late;
+    Peer slow(late);
+    slow.Send(reply.substr(0, 6));
+    EXPECT_EQ(late.RecvMess(), std::nullopt);
+    slow.Send(reply.substr(6) + reply);
+    EXPECT_EQ(late.RecvMess(), std::nullopt);
+    EXPECT_TRUE(late.IsBroken());
 }
 
 TEST_F(FramingTest, WriteSendsItsBlockEvenAfterAMalformedFirstReply)
@@ -154,8 +208,8 @@
     }
     // 16 bytes are the "db-write 0" frame (4 + 10 + 2), 8192 the block, which travels without a
     // length word, and 10 the "exit" frame (4 + 4 + 2).
-    std::string sent(16 + 8192 + 10, '\0');
-    ASSERT_EQ(::recv(m_server, sent.data(), sent.size(), MSG_WAITALL), ssize_t(sent.size()));
+    const std::string sent = m_server.Received();
+    ASSERT_EQ(sent.size(), std::size_t(16 + 8192 + 10));
     EXPECT_EQ(sent.substr(0, 16), std::string("\0\0\0\x0c" "db-write 0\r\n", 16));
     EXPECT_EQ(sent.substr(16, 8192), std::string(8192, '\xAB'));
     EXPECT_EQ(sent.substr(16 + 8192), std::string("\0\0\0\x06" "exit\r\n", 10));   // in step
@@ -185,14 +239,46 @@
     // the block: 8192 - 4 = 8188 characters.
     Serve(Frame(5, "+to\r\n") + std::string(8192, 'B') + Frame(5, "+ok\r\n"));   // a block without a zero
     EXPECT_TRUE(PkHandleServerReplies(m_client, nullptr));
-    std::string sent(9 + 4 + 8188 + 2, '\0');
-    ASSERT_EQ(::recv(m_server, sent.data(), sent.size(), MSG_WAITALL), ssize_t(sent.size()));
+    // The closing "+ok" ends the exchange and is not acknowledged, so nothing follows these bytes.
+    const std::string sent = m_server.Received();
+    ASSERT_EQ(sent.size(), std::size_t(9 + 4 + 8188 + 2));
     EXPECT_EQ(sent.substr(0, 9), std::string("\0\0\0\x05" "+to\r\n", 9));
     EXPECT_EQ(sent.substr(9, 4), std::string("\0\0\x1f\xfe", 4));   // 8190: the block's text and CR LF
     EXPECT_EQ(sent.substr(13), std::string(8188, 'B') + "\r\n");
-    char more;
-    // The closing "+ok" ends the exchange and is not acknowledged.
-    EXPECT_EQ(::recv(m_server, &more, 1, MSG_DONTWAIT), -1);
+    EXPECT_TRUE(m_server.IsSilent());
+}
+
+TEST_F(FramingTest, NoticesAreAnsweredInOrderUpToTheFinalReply)
+{
+    // A record block whose text, from the fifth byte on, is `n` times the same letter.
+    const auto block = [](char letter, std::size_t n) {
+        return std::string(4 + n, letter) + std::string(PkExtSocket::kBlockBytes - 4 - n, '\0');
+    };
+    struct Case {
+        const char* name;
+        std::string served;
+        bool result;
+        std::string sent;
+    };
+    const std::string deadlock = Line("+dl") + block('d', 20);
+    const std::string deadlockAnswer = Line("+dl") + Line(std::string(20, 'd'));
+    const Case cases[] = {
+        {"no notice", Line("+ok"), true, ""},
+        {"no notice, refused", Line("-3"), false, ""},
+        {"+rm", Line("+rm") + Line("+ok"), true, Line("+rm")},
+        {"+rm, then refused", Line("+rm") + Line("-3"), false, Line("+rm")},
+        {"+dl", deadlock + Line("+ok"), true, deadlockAnswer},
+        {"+cb", Line("+cb") + Line("+ok"), true, Line("+cb")},
+        {"three in a row", Line("+rm") + deadlock + Line("+to") + block('t', 7) + Line("+ok"), true,
+         Line("+rm") + deadlockAnswer + Line("+to") + Line(std::string(7, 't'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Serve(c.served + Line("+go"));
+        EXPECT_EQ(PkHandleServerReplies(m_client, nullptr), c.result);
+        EXPECT_EQ(m_server.Received(), c.sent);
+        EXPECT_EQ(m_client.RecvMess(), "+go");   // in step
+    }
 }
 
 TEST(ServerReplyTest, RepliesReadAsNumbersAndVersions)
@@ -235,6 +321,30 @@
     // kPkFrameTextBytes - 2 characters.
     EXPECT_TRUE(PkIsSendableCommand(std::string(kPkFrameTextBytes - 2, 'x')));
     EXPECT_FALSE(PkIsSendableCommand(std::string(kPkFrameTextBytes - 1, 'x')));
+}
+
+TEST_F(FramingTest, RefusedCommandSendsNothingAndLeavesTheConnectionInStep)
+{
+    for (const std::string& bad : {std::string("db-open /d/a\tb 35 438"), std::string(kPkFrameTextBytes - 1, 'x')}) {
+        PkSetLastError(0);
+        EXPECT_EQ(m_client.Request(bad), std::nullopt);
+        EXPECT_EQ(PkGetLastError(), kPkErrInvalid);
+        PkSetLastError(0);
+        EXPECT_FALSE(m_client.Post(bad));
+        EXPECT_EQ(PkGetLastError(), kPkErrInvalid);
+        EXPECT_TRUE(m_server.IsSilent());
+    }
+    Serve(Line("+ok"));
+    EXPECT_EQ(m_client.Request("db-getpos"), "+ok");
+    EXPECT_TRUE(m_client.Post("db-heartbeat"));
+    EXPECT_EQ(m_server.Received(), Line("db-getpos") + Line("db-heartbeat"));
+
+    // A command that goes out but gets no reply is a lost server, not a refusal.
+    PkSetServerReplyTimeLimit(100ms);
+    PkSetLastError(0);
+    EXPECT_EQ(m_client.Request("db-getsize"), std::nullopt);
+    EXPECT_EQ(PkGetLastError(), 1001);
+    EXPECT_EQ(m_server.Received(), Line("db-getsize"));
 }
 
 TEST_F(RemoteTest, GreetingSendsTheClientRecord)
